The tests for case-insensitive search do not exercise text whose byte length changes under case folding. One comment says that they do, but the sample it describes folds to the same number of bytes. A `find` that returned offsets into the folded text would therefore still pass, and a caller would cut the original text in the wrong place.

Cover letters that take fewer bytes once folded and letters that take more, for `fold`, `equals` and `find`. Also check that `startsWith` treats "ß" and "ss" as the same, and correct the misleading comment.

The contract I care about is the one `toolkit/Text.h` states for `find`: it returns the byte offset in `text` of the first match of `needle`, or `npos`. The comparison happens on folded text while the answer refers to the text as given, so the two offsets have to be translated into each other. That translation is where an implementation is most likely to go wrong, and the tests should be strictest there.

At present they are not. The comment in the `find` test says that "ẞ" folds to two bytes fewer than it takes, and presents the sample below it as the proof that offsets survive this. The sample is "ÄÖÜ straße Ende", which contains the small "ß" and no "ẞ". The small letter is two bytes in UTF-8 and its folded form "ss" is two bytes as well. The number is also wrong for the capital letter, which takes three bytes and folds to two, so the difference is one byte.

The consequence is easy to work out. In the sample, "Ende" starts at byte 15, because "ÄÖÜ" takes six bytes and " straße " takes nine. In the folded text, "ende" also starts at byte 15, since "äöü" is still six bytes and " strasse " is still nine. A `find` that searched the folded text and returned that position unchanged would satisfy the check. The sample does separate byte offsets from character offsets, where the answer would be 11, and it is worth keeping for that reason, with a comment that says so.

With "GROẞE Pause" the two answers differ. "GROẞE " is eight bytes as given, while its folded form "grosse " is seven. Searching for "PAUSE" must therefore give 8, and an implementation that forgets the translation gives 7. The opposite direction matters too: "İzmir " is seven bytes but folds to eight, because the dotted capital becomes a plain "i" followed by a two-byte combining dot. Searching for "ENDE" in "İzmir Ende" must give 7, where the folded position is 8.

I want both directions because they fail differently. When folding shrinks the text, an untranslated offset points too early, possibly into the middle of a character. When folding grows the text, the offset points too late and may even lie past the end of a short text. A correction that assumes folding only ever shortens would pass the first kind of sample and fail the second.

Instead of scattering such letters through the tests, I put them in one table, `kResized`, with each letter next to its folded form. It holds three letters that shrink and three that grow. The Kelvin sign goes from three bytes to one, and the iota with dialytika and tonos goes from two bytes to six, so the size of the difference varies as well. I write the letters as `\u` escapes, because the Kelvin and angstrom signs look exactly like ordinary letters in an editor.

The table is itself a claim about Unicode, so it should not be trusted blindly. The file measures `fold` against GLib, and the same reference can confirm each row. I move the call to `g_utf8_casefold` and its `g_free` into a small helper, `foldedByGLib`, which returns a `std::string`. The existing loop over samples and the new loop over the table can then share it. It takes the text up to the first zero byte, which is fine for these inputs, and the check with an embedded zero byte keeps its own literal expectation.

For `find` I run each table letter one, two and three times in front of " Ende". Repetition is useful because the error of an untranslated offset grows with every such letter, so a fix that compensates just once is also caught. The expected value is simply `lead.size() + 1`, computed from the original bytes. An `ASSERT_NE` on the two sizes guards the premise: if a row ever had equal lengths, it would silently prove nothing, which is exactly the fault of the present sample.

The letter also has to work as the thing being searched for. In "Ab " followed by the letter, a space and the letter again, the first match is at byte 3, whether the needle is the letter or its folded form. The reverse, with the folded form in the text and the letter as the needle, also gives 3. I add two hand-written checks as well: "STRAẞE" is found at 7 in "Grosse Strasse", and "grosser" is not found in "GROẞE".

One kind of search I deliberately leave alone is a match that begins or ends inside an expanded letter, such as a needle that starts with the second "s" of a folded "ß". The contract in `Text.h` does not say which byte offset would be right there, because no byte of the original text corresponds to that point. I do not want a test to decide this by accident, so every needle here starts and ends on whole characters.

`equals` gets four more rows. "GROẞ" against "gross" and "300" with the Kelvin sign against "300 K" must be equal. "ß" against a single "s" and the dotted capital against a plain "i" must not be, since their folded forms contain something more. The existing loop already compares the folded forms for each row. I also add the call with the arguments swapped, because the two sides now differ in byte length and a shortcut based on the length of one side could be asymmetric.

`startsWith` needs less. "Straße 5" starts with "STRASSE", and "STRASSE 5" starts with "straße", which shows that the expansion counts on either side. "Straße" does not start with "STRASE", since one "s" is not enough. I stay with the small "ß" here, because the header describes `startsWith` less precisely than `equals` or `find`, and these cases follow from case folding under any reasonable reading.

For `fold` itself I check each table letter alone and then doubled between ASCII letters. Page text is mostly ASCII with other characters in between, as the test says, so `fold` probably treats the two kinds of run separately. The places where such runs join are worth a check with output of a different length. The same loop asserts that `equals` accepts the letter and its folded form as the same text.

Nothing in the program has to change for this, as far as the contract goes: the new expectations restate what `Text.h` promises and what GLib's folding defines. The existing checks all keep their samples and expected values. The opening comment of the file should name the new requirement, so that a later reader knows that offsets behind letters of a changed size are tested on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks the case-insensitive text helpers against Unicode full case folding as GLib does it.
  * equals and find must agree with comparing folded forms, and find must report byte offsets into
- * the text as given. beginning and start may cut only between whole UTF-8 characters; start also
- * stops at its line limit, where any common line break counts, and marks anything dropped with an
- * ellipsis.
+ * the text as given, also behind letters that take more or fewer bytes once folded. beginning and
+ * start may cut only between whole UTF-8 characters; start also stops at its line limit, where any
+ * common line break counts, and marks anything dropped with an ellipsis.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,32 @@
 #include "toolkit/Text.h"
 
 using tsd::Text;
+
+namespace {
+
+// Letters whose folded form takes another number of bytes than the letter itself, so that an
+// offset counted in the folded text is wrong behind them.
+const struct {
+    const char* letter;
+    const char* folded;
+} kResized[] = {
+    {"\u1E9E", "ss"},                  // capital sharp s, three bytes to two
+    {"\u212A", "k"},                   // Kelvin sign, three to one
+    {"\u212B", "\u00E5"},              // angstrom sign, three to two
+    {"\u0130", "i\u0307"},             // capital i with a dot, two to three
+    {"\u0149", "\u02BCn"},             // n after an apostrophe, two to three
+    {"\u0390", "\u03B9\u0308\u0301"},  // iota with dialytika and tonos, two to six
+};
+
+// The text folded in one GLib call; GLib allocates the copy, hence g_free.
+std::string foldedByGLib(const std::string& text) {
+    gchar* whole = g_utf8_casefold(text.c_str(), -1);
+    const std::string folded = whole;
+    g_free(whole);
+    return folded;
+}
+
+}  // namespace
 
 TEST(Text, EqualsIgnoresLetterCaseOnly) {
     struct Case {
@@ -23,6 +49,10 @@
         {"Straße", "STRASSE", true},  // full folding: ß is "ss"
         {"Ärger", "ärger", true},
         {"ΣΊΣΥΦΟΣ", "σίσυφος", true},
+        {"GROẞ", "gross", true},
+        {"300 \u212A", "300 K", true},  // the Kelvin sign folds to a plain k
+        {"ß", "s", false},
+        {"\u0130", "i", false},  // folds to i and a combining dot
         {"abc", "abd", false},
         {"abc", "abc ", false},
         {"", "", true},
@@ -30,6 +60,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::equals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(Text::equals(c.b, c.a), c.equal) << c.b << " vs " << c.a;
         // Each pair is also checked through fold, so equals and comparing folded forms must give
         // the same answer for every row.
         EXPECT_EQ(Text::fold(c.a) == Text::fold(c.b), c.equal) << c.a << " vs " << c.b;
@@ -41,8 +72,8 @@
     // offset 8.
     EXPECT_EQ(Text::find("Release Notes", "NOTES"), 8u);
     EXPECT_EQ(Text::find("Release Notes", "missing"), std::string::npos);
-    // "ẞ" folds to two bytes fewer than it takes; the offset must still be a byte
-    // offset into the text as given.
+    // Folding keeps every byte offset in this text, as "ß" and "ss" take two bytes each; what it
+    // shows is that the offset counts bytes and not characters.
     const std::string text = "ÄÖÜ straße Ende";
     // ÄÖÜ takes six bytes and " straße " nine, so "Ende" starts at byte 15; an offset counted in
     // characters would be 11.
@@ -54,11 +85,40 @@
     EXPECT_EQ(text.substr(Text::find(text, "STRASSE"), 7), "straße");
 }
 
+TEST(Text, FindCountsOriginalBytesBehindResizedLetters) {
+    // "GROẞE " takes eight bytes and folds to seven; "İzmir " takes seven and folds to eight.
+    EXPECT_EQ(Text::find("GROẞE Pause", "PAUSE"), 8u);
+    EXPECT_EQ(Text::find("\u0130zmir Ende", "ENDE"), 7u);
+    EXPECT_EQ(Text::find("Grosse Strasse", "STRAẞE"), 7u);
+    EXPECT_EQ(Text::find("GROẞE", "grosser"), std::string::npos);
+
+    for (const auto& r : kResized) {
+        const std::string letter = r.letter;
+        const std::string folded = r.folded;
+        ASSERT_NE(letter.size(), folded.size()) << letter;
+        // Each further letter moves the folded offset further from the right one.
+        std::string lead;
+        for (int count = 1; count <= 3; ++count) {
+            lead += letter;
+            EXPECT_EQ(Text::find(lead + " Ende", "ENDE"), lead.size() + 1) << lead;
+        }
+        // The letter and its folded form find each other, and the first match counts.
+        const std::string text = "Ab " + letter + " " + letter;
+        EXPECT_EQ(Text::find(text, letter), 3u) << text;
+        EXPECT_EQ(Text::find(text, folded), 3u) << text;
+        EXPECT_EQ(Text::find("Ab " + folded, letter), 3u) << text;
+    }
+}
+
 TEST(Text, StartsWithAndTrim) {
     EXPECT_TRUE(Text::startsWith("_hidden.sqlite", "_"));
     EXPECT_TRUE(Text::startsWith("SQLite", "sql"));
     // A prefix longer than the text never matches.
     EXPECT_FALSE(Text::startsWith("sq", "sql"));
+    // "ß" counts as "ss" on either side, and one "s" is not enough.
+    EXPECT_TRUE(Text::startsWith("Straße 5", "STRASSE"));
+    EXPECT_TRUE(Text::startsWith("STRASSE 5", "straße"));
+    EXPECT_FALSE(Text::startsWith("Straße", "STRASE"));
     EXPECT_EQ(Text::trim("  com.example.app \t\n"), "com.example.app");
     EXPECT_EQ(Text::trim(" \t "), "");
 }
@@ -68,10 +128,17 @@
     for (const char* text : {"Die STRASSE führt zur ẞ-Kreuzung", "ΣΊΣΥΦΟΣ and Sisyphus", "ÄÖÜ",
                              "A\u2014B", "<p>Caf\u00c9 Na\u00efve &amp; R\u00c9SUM\u00c9</p>", ""}) {
         // The reference folds each whole sample in one GLib call, and fold must produce exactly
-        // those bytes; GLib allocates the copy, hence g_free.
-        gchar* whole = g_utf8_casefold(text, -1);
-        EXPECT_EQ(Text::fold(text), whole) << text;
-        g_free(whole);
+        // those bytes.
+        EXPECT_EQ(Text::fold(text), foldedByGLib(text)) << text;
+    }
+    // Letters that change their size, alone and between ASCII letters.
+    for (const auto& r : kResized) {
+        const std::string letter = r.letter;
+        const std::string folded = r.folded;
+        EXPECT_EQ(foldedByGLib(letter), folded) << letter;
+        EXPECT_EQ(Text::fold(letter), folded) << letter;
+        EXPECT_EQ(Text::fold("AB" + letter + letter + "C"), "ab" + folded + folded + "c") << letter;
+        EXPECT_TRUE(Text::equals(letter, folded)) << letter;
     }
     // A zero byte is folded through, not taken as the end of the text.
     EXPECT_EQ(Text::fold(std::string_view("AB\0CD\xc3\x84", 7)), std::string("ab\0cd\xc3\xa4", 7));
